When the engine binary cannot be executed, or its working directory cannot be entered, a test learns nothing about it today. The child ends with status 127 without a word, and the constructor returns as if an engine were running, so a mistyped path looks like an engine that died or refused to answer. Constructing an `EngineProcess` should instead fail at once with a `std::runtime_error` that names the path and the system's reason. No child process, open pipe or self-made temporary directory may be left behind. A start that succeeds should behave as before.

The constructor forks, and the child then has two calls that can fail before it becomes the engine: `chdir` into `workdir_` and `execv` on `absBinary`. Both failures end in `_exit(127)`, and neither writes anything first. The value of `errno`, which says exactly what went wrong, is lost at that moment.

The parent does not look at the child at all at this point. It stores the pipe ends in `in_` and `out_`, sets their flags and returns. The caller therefore holds an object that looks healthy, while the child is already gone or about to go.

The trouble then surfaces somewhere else. Callers typically start with a handshake: one benchmark waits up to 60 seconds for `uciok`, another up to 30 seconds for `readyok`. With a wrong path, that wait finds no such line, and the failure reads as an engine that does not speak the protocol. Somebody has to think of checking for status 127 to find the real cause, and even that status does not separate a bad directory from a bad binary.

Take a concrete input. The test runs in `/src` and passes `build/engin`, which does not exist. `absBinary` becomes `/src/build/engin`, `execv` returns with `errno` set to `ENOENT`, and the child exits with 127. Under the present lines the constructor succeeds. Under the new ones it throws `std::runtime_error` with the text `cannot run /src/build/engin: No such file or directory`. Likewise, a `workdir` of `/tmp/missing` that does not exist gives `cannot enter /tmp/missing: No such file or directory`, where today it gives the same silent 127.

I use the usual arrangement for this: a fourth pipe, `startPipe`, whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and exits. The parent gets a definite answer in both cases, without guessing from timing.

A cheaper idea is to test the binary with `std::filesystem::exists` or `access` before the fork. That catches a missing file, but it does not catch a file of the wrong format or a script whose interpreter is missing, and it repeats a decision that `execv` makes anyway. Polling for an early exit with status 127 is worse, because it needs an arbitrary delay and an engine may return 127 for reasons of its own.

Another option is to let the child print a message on descriptor 2, which is already connected to `errPipe`. That would mix harness text into the engine's error output, and a test would see it only if it happened to look there. An exception suits the constructor better, since it already throws `std::runtime_error` for a failed `pipe` or `fork`.

The record holds the step and the `errno` value rather than finished text. The child has just been forked, possibly from a program with several threads, so I want it to do as little as possible: copy `errno`, call `write`, call `_exit`. Turning the number into words with `std::strerror` and joining strings happens in the parent. `failStart` saves `errno` before anything else, because the `write` that follows may change it. The explanation of why the child uses `_exit` and status 127 moves into `failStart` with the call itself.

The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent sees either the complete record or end of file. `readStartFailure` retries when a signal interrupts the read, and it treats anything other than a full record as a successful start. A child that is killed before it reaches `execv` therefore still produces an object, and the caller learns of the death through the normal waiting functions, as it does now.

The order of closing matters. The parent must close `startPipe[1]` before it reads, otherwise its own copy keeps the pipe open and the read never ends after a successful `execv`. The close-on-exec flag must be set before the fork, because setting it in the parent afterwards does not affect the child's descriptors. The loop in the child that closes the other pipe ends has to leave `startPipe` alone, since the child still needs it for both failure reports.

One limit remains. If another thread forks between the `pipe` call and `setCloexec`, its engine inherits the write end, and this constructor's read then lasts until that engine ends. The window is very small, and the other pipes have a similar window before their flags are set. `pipe2` would close it, but it is not available on every POSIX system, so I keep to the `fcntl` approach that the file already uses.

Cleaning up needs care because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore closes `in_` and both `out_` ends itself, calls `reap(true)` so that no zombie is left, and removes the temporary directory when `ownDir_` is set. A directory that the caller passed in is not touched. The blocking reap should be short, as the child calls `_exit` straight after it writes the record. The message is built from copies of the paths, so removing the directory first does no harm.

For callers with a good binary, the visible difference is that the constructor now returns only after the child has become the engine. That costs a short wait, and afterwards no signal can reach the child while it is still a copy of the test program. A caller with a bad path now gets an exception where it used to get an object, and a benchmark that does not catch it terminates with the message. I consider that an improvement over a failed handshake, but a test that deliberately starts a missing binary and expects 127 would have to change; I still have to check that there is none.

Tests should pin down four things. A missing binary throws, and the text contains the absolute path. A file without execute permission throws with a different reason, which shows that `errno` really comes across. A missing `workdir` throws a message that names the directory and not the binary. Finally, an ordinary start with an existing `workdir` still answers its handshake, and after a failed start in a caller's directory that directory still exists.

@@ -5,6 +5,10 @@
  * waitLine and drain consume it once, and into all_, which keeps the whole transcript. Output is
  * only read while one of waitLine, drain or waitExit runs. reap stores the exit status once in
  * status_, after which running() is false and kill and freeze do nothing.
+ *
+ * The constructor returns only once the child has become the engine. When the child cannot enter
+ * its working directory or execute the binary, it sends the reason back over a fourth pipe, and
+ * the constructor throws.
  */
 #include "engine_process.h"
 
@@ -26,6 +30,7 @@
 
 // Marks the parent's pipe ends close-on-exec, so a child the test starts later does not inherit
 // them; an inherited copy of in_ would keep this engine's input from ever reaching end of file.
+// The start pipe is marked as well, so that a successful execv closes the child's end of it.
 void setCloexec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 // mkdtemp rewrites the trailing XXXXXX in place and needs a writable, NUL-terminated buffer, hence
@@ -36,6 +41,47 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     return std::string(buf.data());
+}
+
+// The steps between fork and the running engine that can fail in the child.
+enum class StartStep { ChangeDir, Exec };
+
+// What the child sends to the parent when it could not become the engine.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the forked child right after a failed call: reports the step and errno, then ends the
+// child. The text is left to the parent, so the child does no more than write and _exit.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the parent's atexit handlers and stdio buffers, which the forked child
+    // shares copies of; 127 is the usual status for a program that could not be run.
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or become the engine. In the second case
+// execv closes the write end, and read returns 0. The parent must have closed its own write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Example: "cannot run /src/build/engine: No such file or directory".
+std::string describe(const StartFailure& failure, const std::string& binary, const std::string& workdir) {
+    const std::string what =
+        failure.step == StartStep::ChangeDir ? "cannot enter " + workdir : "cannot run " + binary;
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -56,18 +102,22 @@
     // and a relative path would then be resolved inside workdir_.
     std::string absBinary = std::filesystem::absolute(binary).string();
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe(startPipe))
+        throw std::runtime_error("pipe failed");
+    // This must happen before the fork, because the child's copies take the flag from here.
+    for (int fd : startPipe) setCloexec(fd);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, the pipe ends are copied onto descriptors 0, 1 and 2, and every original is
+    // In the child, the pipe ends are copied onto descriptors 0, 1 and 2, and their originals are
     // closed. If the child still held inPipe[1], its own input would never reach end of file.
+    // startPipe stays open until execv, since a failure up to then is reported through it.
     if (pid_ == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-        if (chdir(workdir_.c_str()) != 0) _exit(127);
+        if (chdir(workdir_.c_str()) != 0) failStart(startPipe[1], StartStep::ChangeDir);
         // Sanitizer findings get an exit status no engine uses, and stop at the first one.
         setenv("ASAN_OPTIONS", "exitcode=86:abort_on_error=0:detect_leaks=1", 0);
         // The last argument 0 keeps any value already set in the test's environment.
@@ -78,9 +128,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(absBinary.c_str(), argv.data());
-        // _exit skips the parent's atexit handlers and stdio buffers, which the forked child
-        // shares copies of; 127 is the usual status for a program that could not be run.
-        _exit(127);
+        // execv returns only when it failed.
+        failStart(startPipe[1], StartStep::Exec);
     }
     // Once the parent closes its write ends, only the child holds outPipe[1] and errPipe[1], so
     // read returns 0 when the child ends.
@@ -91,6 +140,21 @@
     out_[0] = outPipe[0];
     out_[1] = errPipe[0];
     for (int fd : {in_, out_[0], out_[1]}) setCloexec(fd);
+    // With the parent's write end still open, the read below would never see end of file.
+    close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (failure) {
+        // The destructor does not run for a constructor that throws, so everything acquired so
+        // far is released here.
+        for (int fd : {in_, out_[0], out_[1]}) close(fd);
+        reap(true);
+        if (ownDir_) {
+            std::error_code ec;
+            std::filesystem::remove_all(workdir_, ec);
+        }
+        throw std::runtime_error(describe(*failure, absBinary, workdir_));
+    }
     // Non-blocking read ends let pump read until a read fails with EAGAIN instead of waiting on an
     // empty pipe.
     fcntl(out_[0], F_SETFL, fcntl(out_[0], F_GETFL) | O_NONBLOCK);
